The source filter spells out the same stream conditions and queue handling several times. wants_packets, pump and read_packet each test whether the video stream is still decoding. wants_packets and pump each test whether another packet may be read. clear_queues repeats one loop for three queues, read_packet queues and counts a packet in two branches, and ended tests for a sound output by hand. If one copy changes and another does not, reading can stall or the packet count can drift. State these rules once in the places named, with playback, step order and results unchanged.

The code that decides what to read and decode next depends on a few small questions: is the video stream still decoding, may another packet be read, which queue does a packet belong to. At present each answer is written out where it is needed. The copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand.

The most repeated one is the test video_ != nullptr && !video_->drained. It opens video_wants in wants_packets and picture_missing in pump, and it appears again in pump before the decoding ahead. In read_packet it is present too, but split around the comparison of stream_index, which makes it harder to recognise as the same condition. The sound already has sound_active for this question, so the two streams read differently although the code asks the same thing of both.

These copies matter because read_packet and the code that asks for packets have to share one idea of a finished stream. The comment above the sorting in read_packet gives the reason: packets queued for a drained stream would never be taken out and would fill the count up to packets_limit. If someone later refined the condition in wants_packets alone, the two functions could disagree in exactly that way.

The second repeated rule is the permission to read. wants_packets refuses when demux_ended_ is set or packets_waiting_ >= packets_limit, while pump continues when !demux_ended_ && packets_waiting_ < packets_limit. One is the negation of the other, and a reader has to work that out before trusting it. I write it once, in the positive form, as room_to_read, and wants_packets negates the call. The null test of format_ stays in wants_packets, because it is a separate question.

The natural home for these predicates would be private members next to sound_active. That means declaring them in the class, though, and I want this cleanup to stay inside the implementation file. Free functions in the unnamed namespace do the job, since they need only the video path or the two values passed to them. still_decoding takes the owning pointer by const reference, so call sites pass video_ directly. For room_to_read the caller passes demux_ended_ and packets_waiting_, which is slightly wordier than a member but keeps the inputs visible.

clear_queues has three loops of the same shape: go through a queue, give back what each entry owns, then clear the queue. Only the way to reach the owned object differs, because a packet queue holds the pointer itself and the frame queue holds a VideoFrame with the pointer in its frame member. A small template, empty_queue, takes the queue and a callable and does the loop and the clear together, so that neither can be forgotten. The callables are lambdas that capture this, because give_back is a member with one overload for packets and one for frames.

As an example, suppose the video path holds 3 packets and 2 frames, and the sound path holds 4 packets. The present loops give back the 3 video packets, then the 2 frames, then the 4 sound packets, and leave the three queues empty with packets_waiting_ at 0. The new code makes the same nine calls in the same order and ends in the same state. With video_ null only the sound queue is emptied, as before, because both null tests stay around the calls.

In read_packet the two accepting branches differ only in the queue they push to, and each has its own increment of packets_waiting_. I separate the choice of queue from the act of queuing: a pointer to the queue starts as null and is set by whichever condition matches. If it is still null the packet goes back and the function returns; otherwise there is one push_back and one increment. That ties the count to the queue in a single spot, which is the property I most want here.

Take a video index of 0 and a sound index of 1, with the video drained and the sound active. A packet with stream_index 0 fails the first condition today because of drained, fails the second because 0 is not 1, and is given back. Under the new lines still_decoding is false, the sound comparison fails as before, the pointer stays null and the packet is given back. A packet with stream_index 1 goes to the sound queue and raises packets_waiting_ by one in both versions. The first condition now tests drained before stream_index, which makes no difference because both are plain reads.

In pump each decoding stage consists of two separate if statements that both return true. I join each pair with ||, so a stage reads as one decision: sound first, then picture. Short-circuit evaluation keeps the order exactly. When sound_low is true and decode_audio returns true, decode_video is not called; when decode_audio returns false, the picture gets its turn in the same call. It would be wrong to call both and combine the results afterwards, because that would take two steps in one call.

One detail needs care: wants_frames is not a const member, and its declaration speaks of decoding in bursts between a low and a high mark, so it probably updates state when called. I therefore keep its position in each condition. In wants_packets it still comes after packets.empty(), and in pump it still comes after the sound step has failed to do anything. For the same reason I do not merge the condition of wants_packets with the one in pump, although they look alike, since that would change when wants_frames runs.

The boundary of the limit must not move either. With packets_waiting_ equal to packets_limit and demux_ended_ false, wants_packets returns false today and pump skips its urgent read. room_to_read uses <, so it is false at that value and both outcomes stand. With one packet fewer it is true, and an urgent read goes ahead as it does now. Once demux_ended_ is set it is false whatever the count is.

In ended, the last line asks whether audio_ is null or its stream is null before it calls sound_played_out. sound_connected is the class's own name for a sound connected into a stream of the output, so !sound_connected() says the same thing. A film without a sound output is still decided by its picture alone. The graph also calls sound_played_out itself, and I leave that function and its out values alone.

Nothing visible to callers changes, so the existing playback tests should hold as they are; the stepped tests that switch on failing reads and held decoding go through this pump. If I were to add a check, it should pin the cases where the copies had to agree: a sound that runs longer than its picture, so that packets arrive after the video has drained, and a seek while both queues hold packets, after which reading has to start again. Both concern the match between packets_waiting_ and the queues, which is the part a later change could most easily break.

@@ -56,6 +56,25 @@
         unref(object.get());
         spares.push_back(std::move(object));
     }
+}
+
+// Connected and not yet decoded to its end: for the picture what sound_active is for the sound.
+bool still_decoding(const std::unique_ptr<VideoPath>& video) { return video != nullptr && !video->drained; }
+
+// The file may have more packets, and both queues together are below the limit.
+bool room_to_read(bool demux_ended, std::size_t packets_waiting)
+{
+    return !demux_ended && packets_waiting < packets_limit;
+}
+
+// Hands each entry to `give_back`, first to last, and leaves the queue empty.
+template <typename Entry, typename GiveBack>
+void empty_queue(std::deque<Entry>& queue, GiveBack give_back)
+{
+    for (Entry& entry : queue) {
+        give_back(entry);
+    }
+    queue.clear();
 }
 
 } // namespace
@@ -210,21 +229,13 @@
     // The count covers both queues and must fall with them, or reading would stop at packets_limit
     // with nothing queued.
     packets_waiting_ = 0;
+    auto packet_back = [this](PacketPtr& packet) { give_back(std::move(packet)); };
     if (video_ != nullptr) {
-        for (PacketPtr& packet : video_->packets) {
-            give_back(std::move(packet));
-        }
-        video_->packets.clear();
-        for (VideoFrame& frame : video_->frames) {
-            give_back(std::move(frame.frame));
-        }
-        video_->frames.clear();
+        empty_queue(video_->packets, packet_back);
+        empty_queue(video_->frames, [this](VideoFrame& frame) { give_back(std::move(frame.frame)); });
     }
     if (audio_ != nullptr) {
-        for (PacketPtr& packet : audio_->packets) {
-            give_back(std::move(packet));
-        }
-        audio_->packets.clear();
+        empty_queue(audio_->packets, packet_back);
     }
 }
 
@@ -310,10 +321,10 @@
 // the file is not read further ahead than decoding needs.
 bool SourceFilter::wants_packets()
 {
-    if (demux_ended_ || format_ == nullptr || packets_waiting_ >= packets_limit) {
+    if (format_ == nullptr || !room_to_read(demux_ended_, packets_waiting_)) {
         return false;
     }
-    bool video_wants = video_ != nullptr && !video_->drained && video_->packets.empty() && video_->wants_frames();
+    bool video_wants = still_decoding(video_) && video_->packets.empty() && video_->wants_frames();
     bool sound_wants = sound_active() && audio_->packets.empty() && audio_->short_of_ahead();
     return video_wants || sound_wants;
 }
@@ -341,25 +352,20 @@
         return true;
     }
     // First what a start (or a starving stream) waits for: a picture and a little sound.
-    bool picture_missing = video_ != nullptr && !video_->drained && video_->frames.empty();
+    bool picture_missing = still_decoding(video_) && video_->frames.empty();
     bool sound_low = sound_active() && audio_->short_of_cue();
-    if (sound_low && decode_audio()) {
-        return true;
-    }
-    if (picture_missing && decode_video()) {
+    if ((sound_low && decode_audio()) || (picture_missing && decode_video())) {
         return true;
     }
     // Reached when the decoders could not go on with the packets they had. The limit still holds,
     // even if the missing stream has no packet yet.
-    if ((sound_low || picture_missing) && !demux_ended_ && packets_waiting_ < packets_limit) {
+    if ((sound_low || picture_missing) && room_to_read(demux_ended_, packets_waiting_)) {
         read_packet();
         return true;
     }
     // Then the work ahead.
-    if (sound_active() && audio_->short_of_ahead() && decode_audio()) {
-        return true;
-    }
-    if (video_ != nullptr && !video_->drained && video_->wants_frames() && decode_video()) {
+    if ((sound_active() && audio_->short_of_ahead() && decode_audio()) ||
+        (still_decoding(video_) && video_->wants_frames() && decode_video())) {
         return true;
     }
     if (wants_packets()) {
@@ -389,15 +395,18 @@
     }
     // Packets of a drained or unconnected stream go straight back. Queued, they would never be
     // taken out and would fill the count up to packets_limit.
-    if (video_ != nullptr && packet->stream_index == video_->index && !video_->drained) {
-        video_->packets.push_back(std::move(packet));
-        ++packets_waiting_;
+    std::deque<PacketPtr>* queue = nullptr;
+    if (still_decoding(video_) && packet->stream_index == video_->index) {
+        queue = &video_->packets;
     } else if (sound_active() && packet->stream_index == audio_->index) {
-        audio_->packets.push_back(std::move(packet));
-        ++packets_waiting_;
-    } else {
+        queue = &audio_->packets;
+    }
+    if (queue == nullptr) {
         give_back(std::move(packet));
-    }
+        return;
+    }
+    queue->push_back(std::move(packet));
+    ++packets_waiting_;
 }
 
 // Passes on one packet, or once, after the last, the null packet that makes the codec give out its
@@ -440,7 +449,7 @@
     // Only there because sound_played_out fills them in; the answer does not use them.
     REFERENCE_TIME end = 0;
     SteadyClock::time_point end_wall;
-    return audio_ == nullptr || audio_->stream == nullptr || sound_played_out(now, &end, &end_wall);
+    return !sound_connected() || sound_played_out(now, &end, &end_wall);
 }
 
 // Drained means only that the stream was given everything; the stream itself tells whether it has
